In TAlsaPcm, the hardware parameter setup in Open is hard to follow. It runs as a numbered loop around a switch, so a fixed sequence of ALSA calls looks like a state machine, and the step count has to match the cases by hand. Open and ProbeFormats also each repeat the allocation, ownership and filling of a parameter set. Please make the hardware setup read as the plain sequence it is, and have both functions obtain their parameter set in one shared way. Results, error codes, call order and the format bits must stay the same.

The hardware stage in Open is a sequence of ten or so ALSA calls in which the first negative result has to win. The present code expresses the first eight of them as a for loop over step, with a switch that picks the call for each value. The loop runs while rc is non-negative and step is below 8, so it does stop at the first refusal, but a reader has to work that out from the loop condition and the case labels together.

The cost of this form shows up when somebody changes it. Adding a parameter means adding a case and also raising the bound of 8, and forgetting the bound silently skips the last call. Inserting a step in the middle means renumbering the cases after it. None of this buys anything, because no step is ever repeated, skipped or chosen at run time.

The same stretch of code already contains the better form. Right after the loop, the installation and the two size queries are written as a chain of "if (rc >= 0) rc = ..." lines. That chain has the same meaning as the loop: each call runs only if everything before it has succeeded, and rc keeps the first failure. I therefore write the whole hardware stage as one such chain and drop the loop, the switch and the step variable.

The second weakness is duplication. Open allocates an snd_pcm_hw_params_t, wraps it in a unique_ptr with THwParamsDeleter and calls snd_pcm_hw_params_any on it in case 0. ProbeFormats does the same three things, but spells them as two nested if statements with a separate owner variable. Both functions need the same starting point, a parameter set that describes the full configuration space of an open PCM.

I put that starting point into a small helper, FullHwParams, in the file's anonymous namespace. It takes the PCM and a THwParamsPtr reference, allocates the set, hands it to the smart pointer and returns the result of snd_pcm_hw_params_any. If allocation fails, it returns the allocation error and leaves the pointer empty. I prefer an error code with an output parameter over returning the pointer alone, because Open has to pass the exact ALSA code on, and a null pointer would lose it.

The chain itself goes into a second helper, InstallHwParams, which takes the PCM, the TWaveFormat and the two sizes by reference. Passing period and buffer by reference matches what ALSA does with them: the calls ending in _near may adjust them, and the queries after installation overwrite them with the granted values. On entry they hold the wanted sizes, and on success they hold the granted ones, which a comment on the helper states.

I could instead have kept everything inside Open and only unrolled the loop. That would fix the numbering problem, but Open would still hold parameter details next to its handle management, and the allocation would still be written twice. I also considered a table of function objects to iterate over, but that keeps the indirection which makes the present loop hard to read. Plain calls are easier to step through in a debugger and need no table.

The software stage stays where it is. It is already a straight chain, and its parameter set is a different ALSA type with its own deleter. Sharing one allocation helper between the two types would need a template over the allocation functions, which is more machinery than a single use justifies. Open therefore keeps its fail helper, and a negative result from InstallHwParams goes through fail(rc) exactly as a negative rc does today.

Take a 16-bit mono format at 8000 Hz with 160 frames per period and 25 periods. Today period starts at 160 and buffer at 4000, case 3 selects SND_PCM_FORMAT_S16_LE, and after step 7 the set is installed and both sizes are read back. Under the new code, period and buffer start at the same 160 and 4000, sampleFormat is SND_PCM_FORMAT_S16_LE, and the same calls run in the same order with the same arguments. If the device grants a different size, both versions end with the size that was read back.

Now suppose the device refuses the rate and snd_pcm_hw_params_set_rate returns -EINVAL. Today that happens at step 5; the loop ends, the installation and the queries are skipped because rc is negative, and fail(-EINVAL) is returned. In the new chain every line after the rate call is skipped for the same reason, InstallHwParams returns -EINVAL, and Open passes it to fail. The caller sees the same code, and in both versions nothing is installed on the PCM.

In ProbeFormats the two nested conditions become one, because FullHwParams returns a negative value for either failure. The result is still 0 formats when the allocation or the fill fails, and snd_pcm_close is still reached on both paths. The rate, format and channel loops keep their order and the bit still moves after every combination, so 44100 Hz stereo at 16 bits remains 0x800. Losing one nesting level accounts for most of the changed lines there. The order matters to callers: the wave output fills caps.Formats straight from this mask.

Object lifetimes shift slightly, and I want that to be deliberate. In Open, the hardware set is now freed when InstallHwParams returns rather than at the end of Open; by then it has been installed and the sizes have been copied out. In ProbeFormats, the set now lives until the function returns, so it is freed after the PCM is closed. That is safe, because the set is a separate heap object that snd_pcm_hw_params_free releases without using the PCM handle. When allocation fails, params.get() yields a null pointer in InstallHwParams, but rc is already negative, so no ALSA call receives it.

No declaration has to change, since both helpers and the pointer alias have internal use only and the anonymous namespace keeps them out of other files. The players keep calling Open, and the signatures of Open and ProbeFormats are untouched. The comments about narrowing the space, the _near calls and the read-back move along with the calls they explain, so that they still stand next to the right lines.

A test can pin this down on ALSA's "null" PCM, if the test machine's configuration provides it. It should open a supported format and check that PeriodFrames and BufferFrames are non-zero. It should also check that ProbeFormats gives 0 for a PCM name that cannot be opened. A refused rate or channel count needs a PCM with a restricted configuration, and there the check is that Open returns a negative code and IsOpen is false afterwards. These checks must hold before the change as well as after it, because the aim is a clearer structure with the same behaviour.

@@ -19,6 +19,7 @@
 struct THwParamsDeleter {
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
+using THwParamsPtr = std::unique_ptr<snd_pcm_hw_params_t, THwParamsDeleter>;
 struct TSwParamsDeleter {
     void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
 };
@@ -26,6 +27,43 @@
 snd_pcm_stream_t StreamOf(TAlsaDevices::TDirection direction) {
     return direction == TAlsaDevices::TDirection::Playback ? SND_PCM_STREAM_PLAYBACK
                                                            : SND_PCM_STREAM_CAPTURE;
+}
+
+// Allocates a parameter set and fills it with the full configuration space of `pcm`. Returns a
+// negative ALSA code on failure; `params` stays empty when the allocation itself fails.
+int FullHwParams(snd_pcm_t* pcm, THwParamsPtr& params) {
+    snd_pcm_hw_params_t* raw = nullptr;
+    const int rc = snd_pcm_hw_params_malloc(&raw);
+    if (rc < 0) return rc;
+    params.reset(raw);
+    return snd_pcm_hw_params_any(pcm, raw);
+}
+
+// Installs the hardware parameters for `format`. `period` and `buffer` hold the wanted sizes in
+// frames on entry and the granted ones on success.
+int InstallHwParams(snd_pcm_t* pcm, const TWaveFormat& format, snd_pcm_uframes_t& period,
+                    snd_pcm_uframes_t& buffer) {
+    const snd_pcm_format_t sampleFormat =
+        format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    THwParamsPtr params;
+    int rc = FullHwParams(pcm, params);
+    snd_pcm_hw_params_t* hw = params.get();
+    // Each step narrows the configuration space; the first refusal is the answer.
+    if (rc >= 0) rc = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm, hw, sampleFormat);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm, hw, format.Channels);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_rate(pcm, hw, format.SamplesPerSec, 0);
+    // The _near calls may change period and buffer to what the device allows; both values are
+    // read back after installation.
+    if (rc >= 0) rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+    // Installing the parameters fixes the configuration, and the granted sizes are read back from
+    // it.
+    if (rc >= 0) rc = snd_pcm_hw_params(pcm, hw);
+    if (rc >= 0) rc = snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    if (rc >= 0) rc = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    return rc;
 }
 
 }  // namespace
@@ -54,51 +92,11 @@
         return code;
     };
 
-    snd_pcm_hw_params_t* hwRaw = nullptr;
-    if ((rc = snd_pcm_hw_params_malloc(&hwRaw)) < 0) return fail(rc);
-    const std::unique_ptr<snd_pcm_hw_params_t, THwParamsDeleter> hw(hwRaw);
     snd_pcm_uframes_t period = periodFrames;
     // For example, 160 frames at 8000 Hz times 25 periods asks for 4000 frames.
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(periodFrames) * bufferPeriods;
-    int step = 0;
-    // Each step narrows the configuration space; the first refusal is the answer.
-    for (; rc >= 0 && step < 8; ++step) {
-        switch (step) {
-            case 0:
-                rc = snd_pcm_hw_params_any(pcm, hwRaw);
-                break;
-            case 1:
-                rc = snd_pcm_hw_params_set_rate_resample(pcm, hwRaw, 1);
-                break;
-            case 2:
-                rc = snd_pcm_hw_params_set_access(pcm, hwRaw, SND_PCM_ACCESS_RW_INTERLEAVED);
-                break;
-            case 3:
-                rc = snd_pcm_hw_params_set_format(
-                    pcm, hwRaw,
-                    format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
-                break;
-            case 4:
-                rc = snd_pcm_hw_params_set_channels(pcm, hwRaw, format.Channels);
-                break;
-            case 5:
-                rc = snd_pcm_hw_params_set_rate(pcm, hwRaw, format.SamplesPerSec, 0);
-                break;
-            case 6:
-                // The _near calls may change period and buffer to what the device allows; both
-                // values are read back after installation.
-                rc = snd_pcm_hw_params_set_period_size_near(pcm, hwRaw, &period, nullptr);
-                break;
-            case 7:
-                rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hwRaw, &buffer);
-                break;
-        }
-    }
-    // Installing the parameters fixes the configuration, and the granted sizes are read back from
-    // it.
-    if (rc >= 0) rc = snd_pcm_hw_params(pcm, hwRaw);
-    if (rc >= 0) rc = snd_pcm_hw_params_get_period_size(hwRaw, &period, nullptr);
-    if (rc >= 0) rc = snd_pcm_hw_params_get_buffer_size(hwRaw, &buffer);
+    // From here on, period and buffer are the sizes ALSA granted.
+    rc = InstallHwParams(pcm, format, period, buffer);
     if (rc < 0) return fail(rc);
 
     snd_pcm_sw_params_t* swRaw = nullptr;
@@ -210,29 +208,26 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, pcmName.c_str(), StreamOf(direction), SND_PCM_NONBLOCK) < 0) return 0;
     uint32_t formats = 0;
-    snd_pcm_hw_params_t* hw = nullptr;
-    if (snd_pcm_hw_params_malloc(&hw) >= 0) {
-        const std::unique_ptr<snd_pcm_hw_params_t, THwParamsDeleter> owner(hw);
-        if (snd_pcm_hw_params_any(pcm, hw) >= 0) {
-            static constexpr std::array<unsigned, 5> kRates = {11025, 22050, 44100, 48000, 96000};
-            // Within one rate: mono 8, stereo 8, mono 16, stereo 16 bits.
-            uint32_t bit = 1;
-            for (const unsigned rate : kRates) {
-                // Every test runs against the full configuration space, so each rate, format and
-                // channel count is checked on its own and not in combination with the others.
-                const bool rateOk = snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0;
-                for (const snd_pcm_format_t sampleFormat :
-                     {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE}) {
-                    const bool formatOk = snd_pcm_hw_params_test_format(pcm, hw, sampleFormat) == 0;
-                    for (const unsigned channels : {1u, 2u}) {
-                        if (rateOk && formatOk &&
-                            snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0)
-                            formats |= bit;
-                        // The bit moves on whether or not the test passed, so each combination has
-                        // a fixed place: 44100 Hz is the third rate, at bits 8 to 11, and stereo
-                        // 16 bits there is bit 11 (0x800).
-                        bit <<= 1;
-                    }
+    THwParamsPtr params;
+    if (FullHwParams(pcm, params) >= 0) {
+        snd_pcm_hw_params_t* hw = params.get();
+        static constexpr std::array<unsigned, 5> kRates = {11025, 22050, 44100, 48000, 96000};
+        // Within one rate: mono 8, stereo 8, mono 16, stereo 16 bits.
+        uint32_t bit = 1;
+        for (const unsigned rate : kRates) {
+            // Every test runs against the full configuration space, so each rate, format and
+            // channel count is checked on its own and not in combination with the others.
+            const bool rateOk = snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0;
+            for (const snd_pcm_format_t sampleFormat : {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE}) {
+                const bool formatOk = snd_pcm_hw_params_test_format(pcm, hw, sampleFormat) == 0;
+                for (const unsigned channels : {1u, 2u}) {
+                    if (rateOk && formatOk &&
+                        snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0)
+                        formats |= bit;
+                    // The bit moves on whether or not the test passed, so each combination has
+                    // a fixed place: 44100 Hz is the third rate, at bits 8 to 11, and stereo
+                    // 16 bits there is bit 11 (0x800).
+                    bit <<= 1;
                 }
             }
         }
